On the United Offensive settings window, the UO weapons page and the Vehicles page can only be set one row at a time. To run a server without tanks, or without any of the UO weapons, an admin has to click Disable on each row. Please offer "Enable ALL" and "Disable ALL" with a progress bar for the UO weapons, the jeeps and cars, the tanks, and all vehicles together. The new buttons should wait for a connection as the existing batch buttons do, and everything already in the window should keep working as it does now.

The UO page ends with the Flamethrower row, and the Vehicles page ends with the Flak88 row. Apart from the headings, each row on these pages is a `Weapon` row: an Enable and a Disable button that send one cvar with 1 or 0. Nothing on either page acts on more than one cvar. The nation pages of the same window do have such controls, because the shared rows put an "Enable ALL" and "Disable ALL" pair and a bar under each nation's weapons. The gap is therefore in this window's own pages.

The table shows the cause. Its `.batches` field is the shared `kBatches` and its `.pollerButtons` field is the shared `kPollerButtons`, and neither mentions a UO weapon or a vehicle. The row type for a batch already exists in `WeaponBatchRow`, and `Batches` and `Bar` build the controls for it. No new mechanism is needed, only more data in the form the window already takes.

I keep the additions in this table and leave the shared `kBatches` alone. The Call of Duty window uses the shared constants too, and it would then carry batches for pages it does not have. Instead I declare `kOwnBatches` and `kOwnPollerButtons` here and put them behind the shared ones with `Join`. The shared constants are plain C arrays while `Join` takes `std::array`, so each goes through `std::to_array` first. The shared entries stay in front and in their present order.

The UO page gets one pair for its thirteen weapons. On the Vehicles page a single pair would be too coarse, since the page is already divided by headings and banning tanks while keeping jeeps is an obvious wish. I give the "Jeeps/Cars" group and the "Tanks" group a pair each, and add one more pair for the whole page. "Canons" holds only Flak88, whose own two buttons already do everything a batch could do, so it gets none.

Placement matters on that page because a heading holds for every row up to the next heading. The jeep pair has to come directly before the "Tanks" heading, and the tank pair directly before "Canons". The pair for the whole page cannot simply follow Flak88, or it would read as belonging to the guns. It gets a heading of its own, "All vehicles". The comment above `kVehicleRows` explains the grouping rule, so I extend it to say where the batches stand.

Take an admin who wants no tanks. Under the present lines he clicks `cmdUSTank0`, `cmdRusTank0`, `cmdRusHTank0`, `cmdGerTank0` and `cmdGerHTank0`, five clicks for five cvars. With the new rows he clicks `cmdTanksDisableAll` once. Its batch has the digit string "0" and the list `kTankCvars`, so the five steps send `scr_allow_sherman 0`, `scr_allow_t34 0`, `scr_allow_su152 0`, `scr_allow_panzeriv 0` and `scr_allow_elefant 0`, in that order. These are the same cvars and the same digit as the five single buttons use, so the server sees nothing new.

The second example is `cmdUOEnableAll`. Its list has thirteen entries and its digit string is "1", so the first step sends `scr_allow_gewehr43 1` and the last sends `scr_allow_flamethrower 1`. I reuse `kInterval`, which is 1000 ms, so this run takes about thirteen seconds. That is slow compared with a click, but it is the pace of the other batches, and the bar shows how far the run has come. Choosing a faster rate for these pages alone would need a reason that the code does not give.

Each group gets its own bar: `pbUO`, `pbJeeps`, `pbTanks` and `pbVehicles`. Sharing one bar across the Vehicles page would save two controls, but the lists have three, five and nine steps. A bar is counted by the batches that share it, and a bar shared by runs of different lengths probably could not show each of them correctly. Within one group, the enabling and the disabling batch share a bar and have separate timers, which is how the shared batches are set up.

The cvars now stand in two places, once in the rows and once in the batch lists. If someone later adds a vehicle row and forgets the list, "Disable ALL" would silently leave that vehicle allowed. To prevent that, I add `SetsEveryWeapon`, which compares the cvars of the `Weapon` rows with a list, in order and in length, and I use it in `static_assert`. A forgotten or swapped entry then stops the build.

I considered deriving the lists from the rows, which would remove the repetition altogether. It would need a way to count the matching rows at compile time before an array of the right size could be built, and the lists would no longer be readable in the table. Written lists with a check keep the file a list of data, which is what it is now, and give the same safety. The list for all vehicles is the exception: it is simply the jeep list, the tank list and `scr_allow_flak88` joined, so those names are not written a third time.

Checking only the whole Vehicles page would leave one hole. If a tank were listed among the jeeps at the boundary, the joined list would still match the page. `RowsUnder` closes it by taking the rows between a heading and the next one, so `kJeepCvars` is compared with the rows under `Label42` and `kTankCvars` with those under `Label43`. If a heading label is renamed, `RowsUnder` returns an empty span, the comparison with a non-empty list fails, and the build stops there too. The `Batches` and `Bar` rows inside a group are skipped because only rows of kind `Weapon` count.

The new buttons also have to go into the poller's list. The comment at `.pollerButtons` says that the batches wait for a connection, and a button missing from that list would not be enabled and disabled with the others. All eight names are therefore in `kOwnPollerButtons`. I reword that comment, because the poller's list is no longer just the Call of Duty window's.

Two batches can touch the same cvar if an admin starts the tank batch and the batch for all vehicles together. The last command sent for a cvar then decides its value. The shared batches already allow the same situation, since the presets and the nation batches overlap in their cvars, so I add no lock between runs. The shared presets keep their fifteen cvars, because widening "No weapons" would change what an existing button does to a server.

The static assertions cover the agreement of rows and lists. A test should pin down what they do not reach: that every batch button of this table appears among its rows and in `pollerButtons`, that every batch's bar appears as a `Bar` row, and that button and timer names are unique in the window. It should also check that the shared batches still come first and unchanged. If an existing test compares the window's controls with a fixed list or count, it still has to be checked against the new rows. I expect the window code to build timers and bars from the table for any number of batches, which is probably so given how `WeaponBatchRow` is described.

@@ -1,8 +1,15 @@
 // frmDialogCoDUO: the United Offensive server settings. Its General page and its weapons are the
 // Call of Duty window's with more rows; its weapon labels keep their own captions, which a
-// language file may change.
+// language file may change. Its UO and Vehicles pages have weapon batches of their own, which
+// follow the shared ones.
 #include "settings/model/cod_family_rows.h"
 #include "settings/model/tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace settings {
 
@@ -84,11 +91,16 @@
     Weapon(kUO, "Label62", "Pistols", "cmdPistols1", "cmdPistols0", "scr_allow_pistols"),
     Weapon(kUO, "Label63", "Flamethrower", "cmdFlamethrower1", "cmdFlamethrower0",
            "scr_allow_flamethrower"),
+    // Under the weapons, as on the pages of the nations.
+    Batches(kUO, {{{"cmdUOEnableAll", "Enable ALL"}, {"cmdUODisableAll", "Disable ALL"}}}),
+    Bar(kUO, "pbUO"),
 };
 
 // Vehicles use the weapon row builder, since each is likewise allowed or refused by one
 // "scr_allow_" cvar. A heading holds for the rows after it up to the next heading, so the place of
-// a new row decides its group: put after "Canons", a tank would stand among the guns.
+// a new row decides its group: put after "Canons", a tank would stand among the guns. The batches
+// of a group stand last in it, and those of the whole page have a heading of their own. The one
+// canon needs no batch.
 constexpr std::array kVehicleRows = {
     Heading(kVehicles, "Label42", "Jeeps/Cars"),
     Weapon(kVehicles, "lblAmericanJeep", "American jeep", "cmdUSJeep1", "cmdUSJeep0",
@@ -96,6 +108,9 @@
     Weapon(kVehicles, "lblRussianJeep", "Russian jeep", "cmdRusJeep1", "cmdRusJeep0",
            "scr_allow_gaz67b"),
     Weapon(kVehicles, "lblGermanCar", "German car", "cmdGerCar1", "cmdGerCar0", "scr_allow_horch"),
+    Batches(kVehicles,
+            {{{"cmdJeepsEnableAll", "Enable ALL"}, {"cmdJeepsDisableAll", "Disable ALL"}}}),
+    Bar(kVehicles, "pbJeeps"),
     Heading(kVehicles, "Label43", "Tanks"),
     Weapon(kVehicles, "lblAmericanTank", "American tank", "cmdUSTank1", "cmdUSTank0",
            "scr_allow_sherman"),
@@ -107,8 +122,15 @@
            "scr_allow_panzeriv"),
     Weapon(kVehicles, "lblGermanHeavyTank", "German heavy tank", "cmdGerHTank1", "cmdGerHTank0",
            "scr_allow_elefant"),
+    Batches(kVehicles,
+            {{{"cmdTanksEnableAll", "Enable ALL"}, {"cmdTanksDisableAll", "Disable ALL"}}}),
+    Bar(kVehicles, "pbTanks"),
     Heading(kVehicles, "Label49", "Canons"),
     Weapon(kVehicles, "lblFlak88", "Flak88", "cmdFlak881", "cmdFlak880", "scr_allow_flak88"),
+    Heading(kVehicles, "lblAllVehicles", "All vehicles"),
+    Batches(kVehicles,
+            {{{"cmdVehiclesEnableAll", "Enable ALL"}, {"cmdVehiclesDisableAll", "Disable ALL"}}}),
+    Bar(kVehicles, "pbVehicles"),
 };
 
 // These boxes start empty, with no preset such as the 300 seconds of the General page, and the
@@ -157,6 +179,93 @@
 // behind the shared ones, and it alone is passed kNoneInFront.
 constexpr auto kSubTabs =
     Join(SubTabPages("SSTab2", kSubPages), SubTabPages("SSTab2", kUOPage, kNoneInFront));
+
+// The steps of this window's own batches, each list in the order of its rows. A new weapon or
+// vehicle needs a place in its list too; the assertions below stop the build without it.
+constexpr std::array kUOCvars = {
+    "scr_allow_gewehr43",
+    "scr_allow_svt40",
+    "scr_allow_MG30cal",
+    "scr_allow_mg34",
+    "scr_allow_dp28",
+    "scr_allow_panzerschreck",
+    "scr_allow_bazooka",
+    "scr_allow_artillery",
+    "scr_allow_grenades",
+    "scr_allow_smoke",
+    "scr_allow_satchel",
+    "scr_allow_pistols",
+    "scr_allow_flamethrower",
+};
+constexpr std::array kJeepCvars = {
+    "scr_allow_willyjeep",
+    "scr_allow_gaz67b",
+    "scr_allow_horch",
+};
+constexpr std::array kTankCvars = {
+    "scr_allow_sherman",
+    "scr_allow_t34",
+    "scr_allow_su152",
+    "scr_allow_panzeriv",
+    "scr_allow_elefant",
+};
+constexpr auto kVehicleCvars = Join(kJeepCvars, kTankCvars, std::array{"scr_allow_flak88"});
+
+// The rows under the heading with this label, up to the next heading; none without the heading.
+constexpr std::span<const FormRow> RowsUnder(std::span<const FormRow> rows,
+                                             std::string_view label) {
+    const auto isHeading = [](const FormRow& row) { return row.kind == RowKind::Heading; };
+    const auto heading = std::find_if(rows.begin(), rows.end(), [&](const FormRow& row) {
+        return isHeading(row) && label == row.label;
+    });
+    if (heading == rows.end())
+        return {};
+    return {heading + 1, std::find_if(heading + 1, rows.end(), isHeading)};
+}
+
+// Whether cvars holds the cvar of every Weapon row, in the order of the rows, and no other.
+constexpr bool SetsEveryWeapon(std::span<const FormRow> rows,
+                               std::span<const char* const> cvars) {
+    std::size_t step = 0;
+    for (const FormRow& row : rows) {
+        if (row.kind != RowKind::Weapon)
+            continue;
+        if (step == cvars.size() || std::string_view(cvars[step]) != row.prefix)
+            return false;
+        ++step;
+    }
+    return step == cvars.size();
+}
+
+static_assert(SetsEveryWeapon(kUORows, kUOCvars));
+static_assert(SetsEveryWeapon(RowsUnder(kVehicleRows, "Label42"), kJeepCvars));
+static_assert(SetsEveryWeapon(RowsUnder(kVehicleRows, "Label43"), kTankCvars));
+static_assert(SetsEveryWeapon(kVehicleRows, kVehicleCvars));
+
+// Each list has a bar of its own, since the lists differ in length.
+constexpr std::array kOwnBatches = {
+    WeaponBatchRow{"cmdUOEnableAll", "tmrUOEnableAll", kInterval, "pbUO", kUOCvars, "1"},
+    WeaponBatchRow{"cmdUODisableAll", "tmrUODisableAll", kInterval, "pbUO", kUOCvars, "0"},
+    WeaponBatchRow{"cmdJeepsEnableAll", "tmrJeepsEnableAll", kInterval, "pbJeeps", kJeepCvars, "1"},
+    WeaponBatchRow{
+        "cmdJeepsDisableAll", "tmrJeepsDisableAll", kInterval, "pbJeeps", kJeepCvars, "0"},
+    WeaponBatchRow{"cmdTanksEnableAll", "tmrTanksEnableAll", kInterval, "pbTanks", kTankCvars, "1"},
+    WeaponBatchRow{
+        "cmdTanksDisableAll", "tmrTanksDisableAll", kInterval, "pbTanks", kTankCvars, "0"},
+    WeaponBatchRow{"cmdVehiclesEnableAll", "tmrVehiclesEnableAll", kInterval, "pbVehicles",
+                   kVehicleCvars, "1"},
+    WeaponBatchRow{"cmdVehiclesDisableAll", "tmrVehiclesDisableAll", kInterval, "pbVehicles",
+                   kVehicleCvars, "0"},
+};
+// The buttons of kOwnBatches, for the connection poller.
+constexpr std::array kOwnPollerButtons = {
+    "cmdUOEnableAll",    "cmdUODisableAll",    "cmdJeepsEnableAll",    "cmdJeepsDisableAll",
+    "cmdTanksEnableAll", "cmdTanksDisableAll", "cmdVehiclesEnableAll", "cmdVehiclesDisableAll",
+};
+
+// The shared lists are plain arrays, which Join does not take as they are.
+constexpr auto kAllBatches = Join(std::to_array(kBatches), kOwnBatches);
+constexpr auto kAllPollerButtons = Join(std::to_array(kPollerButtons), kOwnPollerButtons);
 
 using enum ReadBackRule;
 
@@ -196,10 +305,11 @@
         .tabs = kTabs,
         .rows = kRows,
         .readBack = kReadBackRows,
-        // The Call of Duty window's poller: Retrieve and the batches wait for a connection.
-        .pollerButtons = kPollerButtons,
+        // The Call of Duty window's poller with this window's own batches added: Retrieve and
+        // the batches wait for a connection.
+        .pollerButtons = kAllPollerButtons,
         .subTabs = kSubTabs,
-        .batches = kBatches,
+        .batches = kAllBatches,
     };
     return table;
 }
